The reorder test for task statuses only ever moves the first status downwards, whether by direct call, by drag or with Alt+Down. Moving a status up is just as much part of the manager, yet a mistake in that direction would pass unnoticed. Please cover upward moves in the same three ways, checking the order shown at once and the positions sent, as is done for downward moves. Also check that Alt+Up on the first status and Alt+Down on the last one leave the order alone and send no positions.

The data for reorderShowsAtOnceThenSendsEveryPosition has three rows: "call", "drag" and "altDown". All of them start with Alpha, the first of three statuses, and take it down. The test body has this built in: the call is reorder(0, 3), the drag runs from row 0 to below row 2, and the keyboard branch sets index 0 as current and sends Qt::Key_Down. The table chooses the means of moving, but it cannot choose which row moves or where it goes.

That leaves half of the behaviour unchecked. The manager's header promises Alt+Up as well as Alt+Down, and it says that the target of a reorder is counted before the card is taken out. This counting is where the two directions differ. When a row moves down, taking it out shifts the target by one; when it moves up, the target stays where it is. Code that always subtracted one would satisfy the three present rows and still be wrong for upward moves.

The natural fix is to let the table state the move. I add the columns from and to, using the same meaning as reorder: a row, and a gap between rows. The present rows become 0 to 3 for the call and the drag, and 0 to 2 for Alt+Down, because one step down from row 0 ends in the gap below row 1. Their expected orders and requests stay as they are, so no check is weakened. A second test function for upward moves would be possible, but it would repeat the setup and the comparison for no gain.

For the new direct call I take Gamma from row 2 to gap 0. Today the "call" branch ignores any such wish and calls reorder(0, 3), which gives Beta, Gamma, Alpha. With the new columns it calls reorder(2, 0), and the expected order is Gamma, Alpha, Beta. Since the whole order is written each time, the requests must be c=0, a=1 and b=2, in that sequence.

Alt+Up gets Gamma too, but it moves only one step, from row 2 to gap 1. The list then shows Alpha, Gamma, Beta, and the requests are a=0, c=1 and b=2. Alpha keeps its position and is still sent, which mirrors the existing remark about Gamma in the Alt+Down case. Starting from the last row also proves that the key acts on the current row and not simply on the first one.

The drag needs the most care, since the pointer has to end on the correct side of a row. Going down, it ends 20 pixels below the middle of the row just above the gap, which is row to - 1. Going up, it should end 20 pixels above the middle of the row just below the gap, which is row to itself. For 0 to 3 this gives row 2 plus 20, exactly the present end point. For 2 to 0 it gives row 0 minus 20. The card delegate's row height is 72, so that point is still well inside the first row and the viewport.

The short first move of the drag has to follow the same direction, so one signed step serves both the first move and the end point. The dropPlace() check then compares with to, where it now compares with the literal 3. That is as strict as before for the downward drag, and it pins gap 0 for the upward one. I expect the manager to split each row at its middle, and both end points are clearly on one side of it. The check that no row stays marked as dragged after the release applies to both directions.

The keyboard branch sets the focus, sets the current index and sends the key. I need the same three steps for the ends of the list, so I move them into a helper on Shown, pressAltArrow, which takes the row and the direction. The explanation of why focus and current row are both needed moves along with them.

At the ends, Alt+Up on row 0 and Alt+Down on row 2 have nowhere to go. A direct call with an impossible target does not settle this, because the key handling works out its own target and could wrap around or clamp. A small separate test presses both keys, waits with settled() and then expects Alpha, Beta, Gamma and no position requests. The request check matters most here: a clamped move would leave the names alone but might still write every position, and two wrong moves could even cancel each other out in the list.

I keep both presses in one test, because neither should change anything and the second one sets its own current row. Nothing outside the tests has to change, since the manager's public reorder, list, items and delegate already give all the access these cases need.

@@ -78,6 +78,15 @@
     QRect rowRect(int row) const
     {
         return manager->list()->visualRect(manager->items()->index(row));
+    }
+
+    // Keyboard moves act on the current row, so it has to be set along with the focus before
+    // Alt+Down or Alt+Up is sent.
+    void pressAltArrow(int row, bool down)
+    {
+        manager->list()->setFocus();
+        manager->list()->setCurrentIndex(manager->items()->index(row));
+        QTest::keyClick(manager->list(), down ? Qt::Key_Down : Qt::Key_Up, Qt::AltModifier);
     }
 
     // Closed forms may still be children of the window, so only a visible one counts. Returns null
@@ -235,21 +244,33 @@
     void reorderShowsAtOnceThenSendsEveryPosition_data()
     {
         QTest::addColumn<QString>("how");
+        QTest::addColumn<int>("from");
+        QTest::addColumn<int>("to");
         QTest::addColumn<QStringList>("order");
         QTest::addColumn<QStringList>("sent");
         // The first of three to the end: the others move up and every position is sent.
-        QTest::newRow("call") << "call" << QStringList{"Beta", "Gamma", "Alpha"}
+        QTest::newRow("call") << "call" << 0 << 3 << QStringList{"Beta", "Gamma", "Alpha"}
                               << QStringList{"b=0", "c=1", "a=2"};
-        QTest::newRow("drag") << "drag" << QStringList{"Beta", "Gamma", "Alpha"}
+        QTest::newRow("drag") << "drag" << 0 << 3 << QStringList{"Beta", "Gamma", "Alpha"}
                               << QStringList{"b=0", "c=1", "a=2"};
+        // The last of three to the top: the others move down.
+        QTest::newRow("callUp") << "call" << 2 << 0 << QStringList{"Gamma", "Alpha", "Beta"}
+                                << QStringList{"c=0", "a=1", "b=2"};
+        QTest::newRow("dragUp") << "drag" << 2 << 0 << QStringList{"Gamma", "Alpha", "Beta"}
+                                << QStringList{"c=0", "a=1", "b=2"};
         // One step down swaps Alpha with Beta only. Gamma keeps position 2 but is still sent, as
         // the whole order is written each time.
-        QTest::newRow("altDown") << "altDown" << QStringList{"Beta", "Alpha", "Gamma"}
+        QTest::newRow("altDown") << "alt" << 0 << 2 << QStringList{"Beta", "Alpha", "Gamma"}
                                  << QStringList{"b=0", "a=1", "c=2"};
+        // One step up swaps Gamma with Beta only.
+        QTest::newRow("altUp") << "alt" << 2 << 1 << QStringList{"Alpha", "Gamma", "Beta"}
+                               << QStringList{"a=0", "c=1", "b=2"};
     }
     void reorderShowsAtOnceThenSendsEveryPosition()
     {
         QFETCH(QString, how);
+        QFETCH(int, from);
+        QFETCH(int, to);
         QFETCH(QStringList, order);
         QFETCH(QStringList, sent);
         BoardViewsFixture f;
@@ -264,27 +285,25 @@
         QWidget *viewport = shown.manager->list()->viewport();
         if (how == u"call") {
             // The target is a gap between rows, counted before the row is taken out. With three
-            // rows, 3 is the gap after the last one, so Alpha goes from first to last.
-            shown.manager->reorder(0, 3);
+            // rows, 0 is the gap above the first one and 3 the gap after the last one.
+            shown.manager->reorder(from, to);
         } else if (how == u"drag") {
-            // The drag ends 20 pixels below the middle of the last row, which selects the gap
-            // after it, number 3. The short move in between lets the drag begin before the pointer
-            // reaches its goal.
-            const QPoint start = shown.rowRect(0).center();
-            const QPoint end = shown.rowRect(2).center() + QPoint(0, 20);
+            // Going down, the drag ends 20 pixels below the middle of the row above the gap; going
+            // up, 20 pixels above the middle of the row below it. The short move in between lets
+            // the drag begin before the pointer reaches its goal.
+            const bool down = to > from;
+            const QPoint step(0, down ? 20 : -20);
+            const QPoint start = shown.rowRect(from).center();
+            const QPoint end = shown.rowRect(down ? to - 1 : to).center() + step;
             QTest::mousePress(viewport, Qt::LeftButton, {}, start);
-            QTest::mouseMove(viewport, start + QPoint(0, 20));
+            QTest::mouseMove(viewport, start + step);
             QTest::mouseMove(viewport, end);
-            QCOMPARE(shown.manager->delegate()->dropPlace(), 3);
+            QCOMPARE(shown.manager->delegate()->dropPlace(), to);
             QTest::mouseRelease(viewport, Qt::LeftButton, {}, end);
             // After the release no row may remain marked as dragged; -1 means none.
             QCOMPARE(shown.manager->delegate()->draggedRow(), -1);
         } else {
-            // Keyboard moves act on the current row, so it has to be set along with the focus
-            // before Alt+Down is sent.
-            shown.manager->list()->setFocus();
-            shown.manager->list()->setCurrentIndex(shown.manager->items()->index(0));
-            QTest::keyClick(shown.manager->list(), Qt::Key_Down, Qt::AltModifier);
+            shown.pressAltArrow(from, to > from);
         }
         // Shown before any answer.
         QCOMPARE(shown.names(), order);
@@ -316,6 +335,21 @@
         Shown shown(f, "task");
         QVERIFY(shown.loaded(3));
         shown.manager->reorder(from, to);
+        QVERIFY(f.settled());
+        QCOMPARE(shown.names(), (QStringList{"Alpha", "Beta", "Gamma"}));
+        QVERIFY(shown.positionsSent().isEmpty());
+    }
+
+    void altArrowsStopAtTheEnds()
+    {
+        BoardViewsFixture f;
+        f.env.backend.on(
+            "GET", "/board/statuses/", Reply::raw(200, threeTaskStatuses, "application/json"));
+        Shown shown(f, "task");
+        QVERIFY(shown.loaded(3));
+        // The first row cannot go up nor the last one down, and neither may wrap around.
+        shown.pressAltArrow(0, false);
+        shown.pressAltArrow(2, true);
         QVERIFY(f.settled());
         QCOMPARE(shown.names(), (QStringList{"Alpha", "Beta", "Gamma"}));
         QVERIFY(shown.positionsSent().isEmpty());
